The long-batch window tests do not cover what happens to further files that wait behind a running batch when the user stops or closes it, nor the order in which several mid-batch drops run. Please cover these cases: two drops made in the middle of a batch are saved after it, in the order they came. Esc in mid-batch leaves the waiting files untouched as well and plays no chime, and so does the Close button for the files. These files are the user's photos, so one written after a stop would be a serious surprise.

The window logic promises three things about files that arrive while a batch runs. A second drop waits for the running batch and runs after it, in order. Esc stops after the current file, and the waiting batches go too. A close also stops after the current file. The suite should pin these promises where a batch is really under way, because that is where waiting files exist at all.

What stands in the way is small. `StartBatchHeldAtItsMiddle` contains the code that drops files on the window: it casts the drop target, builds the `wxArrayString` and calls `OnDropFiles`. That code sits between starting the window and waiting for the gate, so a test that wants a second drop in the middle of the batch cannot reuse it. It would have to repeat those five statements or go through a real drag from another process.

I move the drop into a fixture method of its own, `DropOnWindow`, and let `StartBatchHeldAtItsMiddle` call it. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters because an `ASSERT_NE` inside a called function returns only from that function. Without the wrapper, a missing drop target would be recorded and the start would then go on to wait up to 60000 ms for a gate that nothing can reach. With the wrapper it leaves at once, as it does now.

The base fixture already has a `Drop` helper, but it settles afterwards: it runs the event loop until no batch runs. With a save held at the gate, that wait could not end before the test releases the gate. A real mouse drag would work, but it needs a second program and tests the transfer between programs, not the queue. A direct `OnDropFiles` call is therefore the right tool here, and it is how the first batch is started already.

A second helper, `DropBehindTheBatch`, drops the extra files and then waits until the title counts them. Take a batch of 24 photos held at the third file. The title is "3 of 24: Velmora" once the batch is held. After a drop of two more files the helper waits for "3 of 26: Velmora", and after another two for "3 of 28: Velmora". Waiting for the title proves that the drop has been queued before the test presses a key or releases the gate. Otherwise a late drop could arrive after the stop, and the test would check something else.

For the order I compare `saves`, which records the paths in the order they were saved, with the batch, then the first drop, then the second. The first drop uses the prefix "z-" and the second "a-". If the queue ever ran in name order, or the newest drop first, the vector would hold "a-01.jpg" before "z-01.jpg" and the comparison would fail. Checking only that every file lost its Exif segment would accept either order. The comparison also fails if a file is saved twice or skipped. I read the vector only after `BatchEnded()`, when the thread doing the file work has nothing left to save.

The Esc case waits for "Stopping: Velmora" in the title before it releases the gate, so the stop is known to have been accepted while the file is still in hand. Then `Untouched` must be false for the files up to and including the held one and true for the rest of the batch. It must also be true for both queued files. In the example, photos one to three are rewritten, photos four to 24 keep their bytes, and so do the two files behind them. The title returns to "Velmora", and no chime is requested.

The Close button gets its own test rather than a queue added to the existing close test. Adding one there would mean that closing without waiting files is no longer exercised. The new test waits until the window is hidden, releases the gate, waits until `Host().Window()` is null, and then makes the same checks on the bytes. It is a separate path from Esc, since the window goes away at the end, so a fault in one need not show in the other.

I leave the log's count of files not handled out of the new Esc test. Whether that number includes the batches still waiting is probably the case, but it still has to be checked, and the bytes on disk are the stronger evidence anyway. The text of the log is a separate question from whether a waiting photo is written.

Both stop tests rely on the queued photos having the same content as the batch's photos, because `Untouched` compares against one remembered original. `MakePhotos` makes both sets, so this holds. The program itself needs no change: these tests describe behaviour it already states, and `StartBatchHeldAtItsMiddle` still drops the same list at the same position for the tests that use it.

@@ -99,14 +99,25 @@
     ASSERT_TRUE(StartWindow());
     window_ = XidOf(Window());
     ASSERT_TRUE(Activate(window_));
+    ASSERT_NO_FATAL_FAILURE(DropOnWindow(paths));
+    ASSERT_TRUE(WaitFor([&] { return gate_.Reached(); }, 60000)) << "the batch reached its middle";
+    ASSERT_TRUE(WaitFor([&] { return Title() == Progress(kHeld, paths.size()) + "Velmora"; }))
+        << Title();
+  }
+
+  // Drops `paths` on the window as the desktop would; does not wait for them.
+  void DropOnWindow(const std::vector<std::string>& paths) {
     auto* target = dynamic_cast<wxFileDropTarget*>(Window().GetDropTarget());
     ASSERT_NE(target, nullptr);
     wxArrayString names;
     for (const std::string& path : paths) names.Add(window::ToWx(path));
     target->OnDropFiles(10, 10, names);
-    ASSERT_TRUE(WaitFor([&] { return gate_.Reached(); }, 60000)) << "the batch reached its middle";
-    ASSERT_TRUE(WaitFor([&] { return Title() == Progress(kHeld, paths.size()) + "Velmora"; }))
-        << Title();
+  }
+  // Drops `more` while the file kHeld is in hand and waits until the title
+  // counts `total` files: they are then queued behind the batch.
+  void DropBehindTheBatch(const std::vector<std::string>& more, size_t total) {
+    ASSERT_NO_FATAL_FAILURE(DropOnWindow(more));
+    ASSERT_TRUE(WaitFor([&] { return Title() == Progress(kHeld, total) + "Velmora"; })) << Title();
   }
 
   void Release() { gate_.Release(); }
@@ -195,6 +206,22 @@
   Finish(source);
 }
 
+TEST_F(LongBatch, TwoDropsMidBatchRunAfterItInTheOrderTheyCame) {
+  const std::vector<std::string> paths = MakePhotos("photo-");
+  const std::vector<std::string> first = MakePhotos("z-", 2);  // not the order of the names
+  const std::vector<std::string> second = MakePhotos("a-", 2);
+  StartBatchHeldAtItsMiddle(paths);
+  DropBehindTheBatch(first, paths.size() + 2);
+  DropBehindTheBatch(second, paths.size() + 4);
+  Release();
+
+  ASSERT_TRUE(BatchEnded());
+  std::vector<std::string> expected = paths;
+  expected.insert(expected.end(), first.begin(), first.end());
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(saves, expected);
+}
+
 TEST_F(LongBatch, EscStopsAfterTheFileInHandLeavesTheRestAndSaysHowMany) {
   const std::vector<std::string> paths = MakePhotos("photo-");
   StartBatchHeldAtItsMiddle(paths);
@@ -225,6 +252,23 @@
 
   Xdo({"key", "Escape"});  // idle, Esc closes as before
   EXPECT_TRUE(WaitFor([&] { return Host().Window() == nullptr; }, 10000));
+}
+
+TEST_F(LongBatch, EscMidBatchLeavesTheFilesQueuedBehindItToo) {
+  const std::vector<std::string> paths = MakePhotos("photo-");
+  const std::vector<std::string> queued = MakePhotos("queued-", 2);
+  StartBatchHeldAtItsMiddle(paths);
+  DropBehindTheBatch(queued, paths.size() + 2);
+  Xdo({"key", "Escape"});
+  ASSERT_TRUE(WaitFor([&] { return Title() == "Stopping: Velmora"; }, 10000)) << Title();
+  Release();
+
+  ASSERT_TRUE(BatchEnded());
+  EXPECT_EQ(Title(), "Velmora");
+  for (size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(Untouched(paths[i]), static_cast<int>(i) >= kHeld) << paths[i];
+  for (const std::string& path : queued) EXPECT_TRUE(Untouched(path)) << path;
+  EXPECT_TRUE(chime.requests.empty()) << "no chime for a stopped batch";
 }
 
 TEST_F(LongBatch, ClosingMidBatchHidesTheWindowAtOnceAndStopsAfterTheFileInHand) {
@@ -251,6 +295,21 @@
   }
 }
 
+TEST_F(LongBatch, ClosingMidBatchLeavesTheFilesQueuedBehindItToo) {
+  const std::vector<std::string> paths = MakePhotos("photo-");
+  const std::vector<std::string> queued = MakePhotos("queued-", 2);
+  StartBatchHeldAtItsMiddle(paths);
+  DropBehindTheBatch(queued, paths.size() + 2);
+  ClickOn("ButtonClose");
+  EXPECT_TRUE(WaitFor([&] { return !Window().IsShown(); }, 10000)) << "gone from the screen";
+  Release();
+
+  ASSERT_TRUE(WaitFor([&] { return Host().Window() == nullptr; }, 60000)) << "closed";
+  for (size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(Untouched(paths[i]), static_cast<int>(i) >= kHeld) << paths[i];
+  for (const std::string& path : queued) EXPECT_TRUE(Untouched(path)) << path;
+}
+
 // Sets an environment variable for one scope.
 class TScopedEnv {
  public:
